The cell pass knows fifteen operations, but what it knows about each one is scattered. The name, the number of extra arguments and the sort of result sit in three separate places. The matching and per-cell code then lists the operations again, one by one, to treat groups of them alike. Adding or checking an operation means reading all of those lists and keeping them in agreement. I want these facts stated once per operation, with the shared handling following from them. Results, errors, messages and the accepted operation names must stay exactly as they are.

The knowledge about an operation is currently spread across functions that each list the whole `Op` enum. `op_named` turns the bound name into an `Op`, `extra_count` says how many arguments follow the fixed ones, and `gives_text` says whether the result is a text. All three answer a question about the operation itself, and none of them depends on a cell or a call. They are really three columns of one table, written as three separate pieces of code.

The same enumeration comes back where the work is done. The switch in `match` names ten operations only to say that they read no further argument. The switch in `text_result` names the five that give no text, and the one in `value_result` names the ones that do. `is_case_change` and `is_strip` define two more groups, the pair `title` and `capitalize` is tested by hand in `maps_within`, and the pair `startswith` and `endswith` is tested by hand in both `value_object` and `value_results`.

Nothing is wrong with the results today, because the lists agree. The weakness is that only care keeps them agreeing. The tail of `extra_count` shows what a slip would do. It returns -1 for an operation that its switch misses, and `match` would then compare `given` with `fixed`, which is one argument fewer than even an operation without extras needs. A compiler warning may catch a missing case there, but it cannot catch an operation left out of a hand-written test such as the one in `value_results`.

I therefore give every operation one row in a constant table, `kOperations`. A row holds the name given at binding, the `Op`, the family it belongs to, what it gives, and its number of extra arguments. `Pass` holds a pointer to its row instead of a bare `Op`. The table is a namespace-scope constant, so the pointer stays valid for as long as any published binding does.

The family is what lets the switches shrink. The matching and per-cell code mostly asks how an operation is carried out, and there are only eight answers: case change, titling, strip, text, replace, length, affix and search. The switches in `match`, `text_result` and `value_result` run over those eight and still have no default branch. A ninth family would therefore still draw the compiler's warning about an unhandled enumerator wherever that warning is enabled.

What an operation gives is a separate column, because the family alone does not say it directly. `Gives` has three values: text, number and truth. `object_results` and `cell_pass` ask whether it is a text, while `value_object` and `value_results` ask whether it is a truth. With the column in place, the choice between a Python bool and a Python int and the choice between `NPY_BOOL` and `NPY_INT64` rest on the same fact, so they cannot drift apart.

I keep `Op` as it is. Inside a family something still has to tell `find` from `rfind`, or `startswith` from `endswith`, and the present comparisons for that are short and clear. `case_of`, `map_bytes`, `byte_strip` and `stripped_cell` still take an `Op`, since they choose between members of a family and do not classify operations. Replacing the enum with function pointers per row would hide those small choices and force one signature on operations that read different arguments.

Another way would be to keep the switches and only leave `extra_count` and `gives_text` next to each other, as they already are. That shortens nothing, and an operation would still be described in several functions. A class per operation with virtual methods would gather the facts too, but it is heavy for fifteen entries, most of which differ from a neighbour only in a direction or a map.

Take `startswith` as an example, with the operand "ab" and a cell "abc". Under the present lines the name becomes `Op::startswith`, `extra_count` gives 1, `gives_text` gives false, `PyUnicode_Tailmatch` is called with direction -1 and returns 1, and `value_object` makes `Py_True` because it tests for the two affix operations by name. Under the new lines the row supplies 1 and `Gives::truth`, the affix branch makes the same call with the same direction, and `value_object` makes `Py_True` because the row says truth.

For `rfind` with the operand "b" and a cell "abcb", both bounds being `None`, the present lines require three extra arguments, set the slice from 0 to `PY_SSIZE_T_MAX` and search with direction -1, which gives 3. The new lines read three extras from the row and take the search branch with the same bounds. The direction is again -1, because the operation is not `Op::find`. The value is still 3, and since the row says number, it becomes a Python int or an int64 cell as before.

An unknown name needs attention because it is an error that a caller can see. `op_named` raises `ValueError` with the text "bind_cell_passes: no operation named " followed by the name. The lookup that replaces it walks the table, compares in the same way and raises the same type with the same text. The spellings in the table are those of the present list, so whatever binds today still binds.

The order of the checks also matters, since some of them can raise or decline. `match` still compares the argument count before the identity of the fixed arguments, sets `call.pass` before reading the extras, and declines an operand that is not a plain text in the same branches. `value_result` still returns for the length operation before it makes the prefix. Both `SystemError` messages stay for a function asked for the wrong sort of result, because a wrong row would end there and should say so plainly.

The table has one risk of its own: a row that leaves out its last fields would still compile, with those fields set to zero, and zero means no extra arguments. I write every field in every row and put the count last, where a gap in the column is easy to see. An `Op` without a row cannot be reached at all, because a pass gets its operation only through the lookup by name.

A test should bind each of the fifteen names and run each operation over a cell array with and without a none, comparing the values and the dtype with the route through a copy. The cases most worth pinning are the bool results of `startswith` and `endswith` against the integer results of `length`, `find` and `rfind`, both in an object result and in a plain one. One call with an argument too few and one with an argument too many should decline the pass, and an unknown name should raise the `ValueError` with its exact text.

@@ -52,10 +52,53 @@
     text,
 };
 
+// How an operation is carried out: the members of a family share their
+// arguments and their steps, and differ in a direction or a map.
+enum class Family {
+    case_change,
+    titling,
+    strip,
+    text,
+    replace,
+    length,
+    affix,   // whether the text begins or ends with the operand
+    search,  // where in a slice of the text the operand lies
+};
+
+// What an operation makes of a text cell.
+enum class Gives { text, number, truth };
+
+// An operation as the passes know it; each is described here and nowhere else.
+struct Operation {
+    const char* name;  // as bind_cell_passes is given it
+    Op op;
+    Family family;
+    Gives gives;
+    Py_ssize_t extras;  // the arguments after the fixed ones that it reads
+};
+
+constexpr Operation kOperations[] = {
+    {"upper", Op::upper, Family::case_change, Gives::text, 0},
+    {"lower", Op::lower, Family::case_change, Gives::text, 0},
+    {"swapcase", Op::swapcase, Family::case_change, Gives::text, 0},
+    {"strip", Op::strip, Family::strip, Gives::text, 0},
+    {"lstrip", Op::lstrip, Family::strip, Gives::text, 0},
+    {"rstrip", Op::rstrip, Family::strip, Gives::text, 0},
+    {"title", Op::title, Family::titling, Gives::text, 0},
+    {"capitalize", Op::capitalize, Family::titling, Gives::text, 0},
+    {"length", Op::length, Family::length, Gives::number, 0},
+    {"startswith", Op::startswith, Family::affix, Gives::truth, 1},
+    {"endswith", Op::endswith, Family::affix, Gives::truth, 1},
+    {"find", Op::find, Family::search, Gives::number, 3},
+    {"rfind", Op::rfind, Family::search, Gives::number, 3},
+    {"replace", Op::replace, Family::replace, Gives::text, 2},
+    {"text", Op::text, Family::text, Gives::text, 0},
+};
+
 struct Pass {
     py::object routine;
     std::vector<py::object> fixed;
-    Op op;
+    const Operation* operation = nullptr;  // its row of kOperations
     py::object method;  // the str method of the case changes (the strips follow numpy's own rule)
 };
 
@@ -70,61 +113,11 @@
 // Unbound, every call takes the route through a copy.
 zentrim::Bound<CellPasses> g_passes("the cell passes are not bound");
 
-Op op_named(const std::string& name) {
-    static const std::pair<const char*, Op> kinds[] = {
-        {"upper", Op::upper},           {"lower", Op::lower},           {"swapcase", Op::swapcase},
-        {"strip", Op::strip},           {"lstrip", Op::lstrip},         {"rstrip", Op::rstrip},
-        {"title", Op::title},           {"capitalize", Op::capitalize}, {"length", Op::length},
-        {"startswith", Op::startswith}, {"endswith", Op::endswith},     {"find", Op::find},
-        {"rfind", Op::rfind},           {"replace", Op::replace},       {"text", Op::text},
-    };
-    for (const auto& [key, op] : kinds) {
-        if (name == key) return op;
+const Operation& operation_named(const std::string& name) {
+    for (const Operation& operation : kOperations) {
+        if (name == operation.name) return operation;
     }
     raise_error(PyExc_ValueError, "bind_cell_passes: no operation named " + name);
-}
-
-// The arguments after the fixed ones that each operation reads.
-Py_ssize_t extra_count(Op op) {
-    switch (op) {
-        case Op::upper:
-        case Op::lower:
-        case Op::swapcase:
-        case Op::strip:
-        case Op::lstrip:
-        case Op::rstrip:
-        case Op::title:
-        case Op::capitalize:
-        case Op::length:
-        case Op::text: return 0;
-        case Op::startswith:
-        case Op::endswith: return 1;
-        case Op::replace: return 2;
-        case Op::find:
-        case Op::rfind: return 3;
-    }
-    return -1;
-}
-
-bool gives_text(Op op) {
-    switch (op) {
-        case Op::upper:
-        case Op::lower:
-        case Op::swapcase:
-        case Op::strip:
-        case Op::lstrip:
-        case Op::rstrip:
-        case Op::title:
-        case Op::capitalize:
-        case Op::replace:
-        case Op::text: return true;
-        case Op::length:
-        case Op::startswith:
-        case Op::endswith:
-        case Op::find:
-        case Op::rfind: return false;
-    }
-    return false;
 }
 
 py::object item_of(const py::handle& sequence, Py_ssize_t at) {
@@ -143,7 +136,7 @@
         py::object kind = item_of(entry, 2);
         const char* name = PyUnicode_AsUTF8(kind.ptr());
         if (name == nullptr) throw py::error_already_set();
-        pass.op = op_named(name);
+        pass.operation = &operation_named(name);
         pass.method = item_of(entry, 3);
         fresh->passes.push_back(std::move(pass));
     }
@@ -209,7 +202,7 @@
     for (const Pass& pass : bound.passes) {
         if (pass.routine.ptr() != func.ptr()) continue;
         const auto fixed = static_cast<Py_ssize_t>(pass.fixed.size());
-        if (given != 1 + fixed + extra_count(pass.op)) continue;
+        if (given != 1 + fixed + pass.operation->extras) continue;
         bool same = true;
         for (Py_ssize_t i = 0; i < fixed && same; ++i) {
             same = PyTuple_GET_ITEM(args.ptr(), 1 + i) == pass.fixed[static_cast<std::size_t>(i)].ptr();
@@ -217,25 +210,18 @@
         if (!same) continue;
         call.pass = &pass;
         PyObject* const* extra = &PyTuple_GET_ITEM(args.ptr(), 1 + fixed);
-        switch (pass.op) {
-            case Op::upper:
-            case Op::lower:
-            case Op::swapcase:
-            case Op::strip:
-            case Op::lstrip:
-            case Op::rstrip:
-            case Op::title:
-            case Op::capitalize:
-            case Op::length:
-            case Op::text: return true;
-            case Op::startswith:
-            case Op::endswith: call.operand = extra[0]; return plain_text(extra[0]);
-            case Op::replace:
+        switch (pass.operation->family) {
+            case Family::case_change:
+            case Family::titling:
+            case Family::strip:
+            case Family::text:
+            case Family::length: return true;
+            case Family::affix: call.operand = extra[0]; return plain_text(extra[0]);
+            case Family::replace:
                 call.operand = extra[0];
                 call.other = extra[1];
                 return plain_text(extra[0]) && plain_text(extra[1]);
-            case Op::find:
-            case Op::rfind:
+            case Family::search:
                 call.operand = extra[0];
                 return plain_text(extra[0]) && slice_bound(extra[1], 0, call.start) &&
                        slice_bound(extra[2], PY_SSIZE_T_MAX, call.end);
@@ -320,9 +306,6 @@
     return one_byte::Case::swap;
 }
 
-bool is_case_change(Op op) { return op == Op::upper || op == Op::lower || op == Op::swapcase; }
-bool is_strip(Op op) { return op == Op::strip || op == Op::lstrip || op == Op::rstrip; }
-
 // numpy's strip of a fixed-width cell takes a NUL at the back as the cell's
 // end, so blanks and NULs go from the back together ("a \0 " gives "a",
 // where str.rstrip keeps "a \0"); the front loses blanks only. Any strip's
@@ -342,12 +325,12 @@
 // Whether the one-byte text `item` changes case, title case or capitalises
 // by the byte maps; a character above 127 stays above it, so the result has
 // the text's kind.
-bool maps_within(Op op, PyObject* item, const std::uint8_t* bytes, std::size_t count) {
-    if (is_case_change(op)) {
+bool maps_within(const Operation& operation, PyObject* item, const std::uint8_t* bytes, std::size_t count) {
+    if (operation.family == Family::case_change) {
         // An ASCII text holds none of the three letters whose upper case lies past Latin-1.
-        return PyUnicode_IS_ASCII(item) || one_byte::changes_within(bytes, count, case_of(op));
-    }
-    if (op == Op::title || op == Op::capitalize) {
+        return PyUnicode_IS_ASCII(item) || one_byte::changes_within(bytes, count, case_of(operation.op));
+    }
+    if (operation.family == Family::titling) {
         return PyUnicode_IS_ASCII(item) || one_byte::titles_within(bytes, count);
     }
     return false;
@@ -385,17 +368,18 @@
 // The text result of one text cell; `width` is the copy's, which the
 // operations that keep the width cut their results to.
 py::object text_result(const Call& call, PyObject* item, Py_ssize_t width) {
-    const Op op = call.pass->op;
+    const Operation& operation = *call.pass->operation;
+    const Op op = operation.op;
     const Py_ssize_t length = kept_length(item);
     if (PyUnicode_KIND(item) == PyUnicode_1BYTE_KIND) {
         const std::uint8_t* bytes = PyUnicode_1BYTE_DATA(item);
         const auto count = static_cast<std::size_t>(length);
-        if (maps_within(op, item, bytes, count)) {
+        if (maps_within(operation, item, bytes, count)) {
             py::object out = steal_or_throw(PyUnicode_New(length, PyUnicode_IS_ASCII(item) ? 127 : 255));
             map_bytes(op, bytes, count, PyUnicode_1BYTE_DATA(out.ptr()));
             return out;
         }
-        if (is_strip(op)) {
+        if (operation.family == Family::strip) {
             const one_byte::Span span = byte_strip(op, bytes, length);
             if (span.begin == 0 && static_cast<Py_ssize_t>(span.end) == PyUnicode_GET_LENGTH(item)) {
                 return python::borrow(item);
@@ -410,64 +394,50 @@
         }
     }
     py::object kept = prefix(item, length);
-    switch (op) {
-        case Op::strip:
-        case Op::lstrip:
-        case Op::rstrip: return stripped_cell(op, item, length);
-        case Op::upper:
-        case Op::lower:
-        case Op::swapcase:
-        case Op::title:
-        case Op::capitalize:
+    switch (operation.family) {
+        case Family::strip: return stripped_cell(op, item, length);
+        case Family::case_change:
+        case Family::titling:
             return as_cell_gives(steal_or_throw(PyObject_CallOneArg(call.pass->method.ptr(), kept.ptr())), width);
-        case Op::replace:
+        case Family::replace:
             return as_cell_gives(steal_or_throw(PyUnicode_Replace(kept.ptr(), call.operand, call.other, -1)),
                                  PY_SSIZE_T_MAX);
-        case Op::text: return kept;
-        case Op::length:
-        case Op::startswith:
-        case Op::endswith:
-        case Op::find:
-        case Op::rfind: break;
+        case Family::text: return kept;
+        case Family::length:
+        case Family::affix:
+        case Family::search: break;
     }
     raise_error(PyExc_SystemError, "a cell pass that gives no text was asked for one");
 }
 
 // The number or truth of one text cell, as the route's array holds it.
 long long value_result(const Call& call, PyObject* item) {
-    const Op op = call.pass->op;
+    const Operation& operation = *call.pass->operation;
     const Py_ssize_t length = kept_length(item);
-    if (op == Op::length) return length;
+    if (operation.family == Family::length) return length;
     py::object kept = prefix(item, length);
-    switch (op) {
-        case Op::startswith:
-        case Op::endswith:
-            return status_or_throw(
-                PyUnicode_Tailmatch(kept.ptr(), call.operand, 0, PY_SSIZE_T_MAX, op == Op::startswith ? -1 : 1));
-        case Op::find:
-        case Op::rfind: {
+    switch (operation.family) {
+        case Family::affix:
+            return status_or_throw(PyUnicode_Tailmatch(kept.ptr(), call.operand, 0, PY_SSIZE_T_MAX,
+                                                       operation.op == Op::startswith ? -1 : 1));
+        case Family::search: {
             const Py_ssize_t found =
-                PyUnicode_Find(kept.ptr(), call.operand, call.start, call.end, op == Op::find ? 1 : -1);
+                PyUnicode_Find(kept.ptr(), call.operand, call.start, call.end, operation.op == Op::find ? 1 : -1);
             if (found == -2) throw py::error_already_set();
             return found;
         }
-        case Op::upper:
-        case Op::lower:
-        case Op::swapcase:
-        case Op::strip:
-        case Op::lstrip:
-        case Op::rstrip:
-        case Op::title:
-        case Op::capitalize:
-        case Op::replace:
-        case Op::text:
-        case Op::length: break;
+        case Family::case_change:
+        case Family::titling:
+        case Family::strip:
+        case Family::text:
+        case Family::replace:
+        case Family::length: break;
     }
     raise_error(PyExc_SystemError, "a cell pass that gives a text was asked for a value");
 }
 
-py::object value_object(Op op, long long value) {
-    if (op == Op::startswith || op == Op::endswith) return python::borrow(value != 0 ? Py_True : Py_False);
+py::object value_object(Gives gives, long long value) {
+    if (gives == Gives::truth) return python::borrow(value != 0 ? Py_True : Py_False);
     return steal_or_throw(PyLong_FromLongLong(value));
 }
 
@@ -489,20 +459,20 @@
 // The one-byte case changes, title cases, capitalisations, strips and
 // texts, written straight into their cell; false where the cell needs the
 // general step.
-bool write_one_byte(Op op, PyObject* item, Py_UCS4* cell, std::size_t width) {
+bool write_one_byte(const Operation& operation, PyObject* item, Py_UCS4* cell, std::size_t width) {
     if (PyUnicode_KIND(item) != PyUnicode_1BYTE_KIND) return false;
     const std::uint8_t* bytes = PyUnicode_1BYTE_DATA(item);
     const Py_ssize_t length = kept_length(item);
     const auto count = static_cast<std::size_t>(length);
     std::size_t written = 0;
-    if (maps_within(op, item, bytes, count)) {
-        map_bytes(op, bytes, count, cell);
+    if (maps_within(operation, item, bytes, count)) {
+        map_bytes(operation.op, bytes, count, cell);
         written = count;
-    } else if (is_strip(op)) {
-        const one_byte::Span span = byte_strip(op, bytes, length);
+    } else if (operation.family == Family::strip) {
+        const one_byte::Span span = byte_strip(operation.op, bytes, length);
         std::copy(bytes + span.begin, bytes + span.end, cell);
         written = span.end - span.begin;
-    } else if (op == Op::text) {
+    } else if (operation.family == Family::text) {
         std::copy_n(bytes, count, cell);
         written = count;
     } else {
@@ -579,7 +549,7 @@
 // route's object result, made a text array for a text default).
 py::object object_results(const Call& call, PyArrayObject* array, const Measure& m, const py::object& default_value) {
     py::object out = zentrim::plain_array::new_like(array, NPY_OBJECT);
-    const Op op = call.pass->op;
+    const Gives gives = call.pass->operation->gives;
     const auto width = static_cast<Py_ssize_t>(m.width);
     bool none_seen = false;
     for (npy_intp i = 0; i < m.count; ++i) {
@@ -592,7 +562,8 @@
             result = default_value;
         } else {
             py::object held = python::borrow(item);
-            result = gives_text(op) ? text_result(call, item, width) : value_object(op, value_result(call, item));
+            result = gives == Gives::text ? text_result(call, item, width)
+                                          : value_object(gives, value_result(call, item));
         }
         auto** slots = static_cast<PyObject**>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.ptr())));
         Py_XSETREF(slots[i], result.release().ptr());
@@ -604,8 +575,8 @@
 
 // The fixed-width text array of the results where no cell is none.
 py::object text_results(const Call& call, PyArrayObject* array, const Measure& m) {
-    const Op op = call.pass->op;
-    if (op == Op::replace) {
+    const Operation& operation = *call.pass->operation;
+    if (operation.family == Family::replace) {
         // As wide as the longest result, known once all are made.
         std::vector<py::object> results;
         results.reserve(static_cast<std::size_t>(m.count));
@@ -632,7 +603,7 @@
         // Read afresh: an allocation may have run a finaliser.
         auto* cell = static_cast<Py_UCS4*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.ptr()))) +
                      static_cast<std::size_t>(i) * m.width;
-        if (write_one_byte(op, item, cell, m.width)) continue;
+        if (write_one_byte(operation, item, cell, m.width)) continue;
         py::object held = python::borrow(item);
         py::object result = text_result(call, item, static_cast<Py_ssize_t>(m.width));
         write_cell(cell, m.width, result.ptr());
@@ -642,8 +613,7 @@
 
 // The int64 or bool array of the results where no cell is none.
 py::object value_results(const Call& call, PyArrayObject* array, const Measure& m) {
-    const Op op = call.pass->op;
-    const bool truth = op == Op::startswith || op == Op::endswith;
+    const bool truth = call.pass->operation->gives == Gives::truth;
     py::object out = zentrim::plain_array::new_like(array, truth ? NPY_BOOL : NPY_INT64);
     for (npy_intp i = 0; i < m.count; ++i) {
         bool none = false;
@@ -677,9 +647,10 @@
     if (!measure(array, m)) return py::object();
     // The copy the route would make is weighed as it would be, though none is made.
     check_text_array(static_cast<std::size_t>(m.count), m.width, m.held);
-    if (call.pass->op == Op::replace) check_replaced(*bound, call, array, m);
+    const Operation& operation = *call.pass->operation;
+    if (operation.family == Family::replace) check_replaced(*bound, call, array, m);
     if (m.any_none) return object_results(call, array, m, default_value);
-    return gives_text(call.pass->op) ? text_results(call, array, m) : value_results(call, array, m);
+    return operation.gives == Gives::text ? text_results(call, array, m) : value_results(call, array, m);
 }
 
 void register_cell_pass(py::module_& m) {
